The demo's formulas and dollar values are dated by plain calendar arithmetic. Laboratory entries and exchange quotations therefore often land on a Saturday or Sunday. The paints' own formulas are also spread so widely that the last ones slip into the month after the one they are meant for.

Date every formula save, sample and recent dollar value from Monday to Friday, and keep all the paints' entries, corrections included, inside their intended month. Changed dates are expected. Codes, quantities, dollar amounts and the dollar's fixed day stay as they are. Public holidays are out of scope.

The demo is meant to look like the work of a real laboratory, but its dates come straight from `addDays` and `addMonths` on `hoje`. None of these expressions looks at the day of the week. Whether a formula or a dollar quotation falls on a Sunday depends only on the day the demo is installed. On a Monday the newest dollar value, dated `hoje.addDays(-1)`, is always a Sunday quotation.

The paints have a second problem. `tintas` takes `inicio` as the first day of the month seven months back and dates each formula with `inicio.addDays(3 * n++)`. The demo enters twelve paint formulas, ST 101 to ST 112, so the last one is 33 days after `inicio`. No month is that long, so ST 112 always falls in the following month. ST 111, at 30 days, does so too unless the month has 31 days. The comment above the function says the entries are there so that the stock's first month finds them, and these late dates work against that.

Take `hoje` as Monday 11 March 2024. Then `inicio` is Tuesday 1 August 2023. Under the present lines the fifth formula is dated Sunday 13 August and the twelfth Sunday 3 September. The dollar values 5.47 and 5.52 are dated 11 February and 10 March, both Sundays, while 5.41 falls on Thursday 11 January.

With the new lines and the same `hoje`, the fifth formula is dated Monday 7 August and the twelfth Wednesday 16 August. The value 5.47 moves to Friday 9 February and 5.52 to Friday 8 March, while 5.41 stays on 11 January. The sample made nine days before, which is Saturday 2 March today, becomes Friday 1 March.

I need two rules, because the dates have two different anchors. A date counted back from today should move to the Friday before when it hits a weekend, and `diaUtilAte` does that. Moving it forward could bring a quotation to `hoje` itself or beyond: on a Sunday, yesterday's Saturday would become tomorrow. Going backwards never leaves the past and shifts a date by two days at most.

The paints are anchored at the start of a month, so going backwards is wrong for them: a month that opens on a Saturday would send ST 101 into the month before. Rolling each three-day step forward would not help either, because the last step is already past the end of the month. I therefore count working days from `inicio` with `diaUtilDesde`, one formula per working day. Whatever weekday the month opens on, the twelfth working day is the 18th at the latest. The order of entry is kept and no two paints share a day.

Corrections need no code of their own. `NovaFormula::ajuste` puts a save seven days after the one before by default, and the calls here pass no other interval. A first save on a weekday therefore gives later saves on the same weekday. For the paints, a correction seven days after the 18th would be on the 25th, so it also stays inside the month. I record this dependency in the comment on `diaUtil`, because a different interval would bring weekends back.

Some edge cases are worth settling. The colours start two days apart, so a Friday and the Sunday after it now become the same Friday. With the example `hoje`, the second and third colours are both entered on 2 February. That is plausible for a laboratory, and the order of entry is never reversed. The recent dollar values are a month apart or nearly so, and a shift of two days cannot make two of them meet. An invalid `QDate` has day of week 0, which `diaUtil` accepts, so neither loop runs forever. The fixed day, 12 December 2003, is a Friday and the register reads its costs at it, so I leave it untouched. Holidays would need a calendar that the demo does not have.

In `amostras` the same day feeds both `DataAmostra` and `em`, so I compute it once in a local, and the two cannot drift apart. The caller passes only the store and `hoje`, so its call stays the same. One consequence remains to be checked: when the month opens on a weekend, ST 101 is now entered on the 2nd or the 3rd instead of the 1st. Stock movements probably find the formula through the product and not by its date, but I should confirm that.

A test should fill the demo for several consecutive values of `hoje`, at least a full week and a few different months. It should check that every formula's `DATACAD`, every version date and every `VALORES` date falls from Monday to Friday. It should also check that ST 101 to ST 112 have all their saves in the month of `inicio`, that each sample's `DataAmostra` equals its `DATACAD`, and that 2.93 is still dated 12 December 2003.

@@ -20,6 +20,32 @@
 void run(Database& db, const QString& sql, const QVariantList& params = {})
 {
     db.prepare(sql).bindList(params).run();
+}
+
+// The laboratory enters formulas, and the dollar is quoted, from Monday to
+// Friday. An adjustment comes whole weeks after the save before it, so it
+// falls on a working day whenever the first save does.
+bool diaUtil(QDate dia)
+{
+    return dia.dayOfWeek() <= Qt::Friday;
+}
+
+// The day itself, or the Friday before when it is on a weekend: for the days
+// counted back from today, which must not move towards it.
+QDate diaUtilAte(QDate dia)
+{
+    while (!diaUtil(dia))
+        dia = dia.addDays(-1);
+    return dia;
+}
+
+// The working day `n` working days after the first one on or after `inicio`.
+QDate diaUtilDesde(QDate inicio, int n)
+{
+    QDate dia = inicio;
+    while (!diaUtil(dia) || n-- > 0)
+        dia = dia.addDays(1);
+    return dia;
 }
 
 // Kilograms of a component in one batch.
@@ -131,11 +157,11 @@
     run(db, u"INSERT INTO MOEDA (Cod_Moeda, NOME_MOEDA, SIMBOLO) VALUES (1, 'DOLAR AMERICANO', 'US$'), "
             u"(2, 'EURO', 'EUR')"_s);
     // the register costs formulas at the dollar of its fixed day; the recent
-    // values are what the cost query shows beside it
+    // values, quoted on working days, are what the cost query shows beside it
     const std::pair<QDate, double> valores[] = {{QDate(2003, 12, 12), 2.93},
-                                                {hoje.addMonths(-2), 5.41},
-                                                {hoje.addMonths(-1), 5.47},
-                                                {hoje.addDays(-1), 5.52}};
+                                                {diaUtilAte(hoje.addMonths(-2)), 5.41},
+                                                {diaUtilAte(hoje.addMonths(-1)), 5.47},
+                                                {diaUtilAte(hoje.addDays(-1)), 5.52}};
     for (const auto& [data, valor] : valores)
         run(db, u"INSERT INTO VALORES (Cod_Moeda, DATA, VALOR) VALUES (1, ?, ?)"_s, {data, valor});
 }
@@ -150,8 +176,9 @@
         .toDouble();
 }
 
-// The paints' formulas, three days apart, entered seven months before the
-// demo's last month, so that the stock's first month finds them.
+// The paints' formulas, one each working day from the start of the month seven
+// months before the demo's last month, so that the stock's first month finds
+// them: the last one and every correction still fall within that month.
 void tintas(Store& store, QDate hoje)
 {
     const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-7);
@@ -169,7 +196,7 @@
             .campo(u"Senha"_s, false)
             .densidade(densidadeDoProduto(store.db(), f.produto))
             .observacaoDoProduto()
-            .em(inicio.addDays(3 * n++));
+            .em(diaUtilDesde(inicio, n++));
         std::vector<double> quantidades;
         for (const Componente& c : f.componentes)
             quantidades.push_back(c.quantidade);
@@ -205,7 +232,7 @@
             .campo(u"Amostra"_s, false)
             .densidade(f.densidade)
             .observacaoDoProduto()
-            .em(hoje.addDays(-40 + 2 * n++));
+            .em(diaUtilAte(hoje.addDays(-40 + 2 * n++)));
         for (const MudancaComponente& m : f.componentes)
             formula.componente(m.produto, m.quantidade);
         for (const std::vector<MudancaComponente>& ajuste : f.ajustes)
@@ -233,6 +260,8 @@
         {u"ST 115", 2003, 2, u"PALHA - AMOSTRA", 6, {{1003, 960}, {1101, 360}, {1105, 300}, {1103, 10}}},
     };
     for (const Amostra& a : lista) {
+        // made and entered on the same day, the Friday before for a weekend
+        const QDate dia = diaUtilAte(hoje.addDays(-a.dias));
         NovaFormula formula(QString::fromUtf16(a.codigo), kFilial);
         formula.produto(a.produto)
             .cliente(a.cliente)
@@ -240,9 +269,9 @@
             .campo(u"Origem"_s, u"CLIENTE"_s)
             .campo(u"CodResp"_s, 1)
             .campo(u"Amostra"_s, true)
-            .campo(u"DataAmostra"_s, hoje.addDays(-a.dias))
+            .campo(u"DataAmostra"_s, dia)
             .densidade(densidadeDoProduto(store.db(), a.produto))
-            .em(hoje.addDays(-a.dias));
+            .em(dia);
         for (const Componente& c : a.componentes)
             formula.componente(c.produto, c.quantidade);
         formula.grava(store);
@@ -273,7 +302,7 @@
                "5. Espessante e biocida por ultimo; conferir viscosidade 95 KU.\n"
                "6. Reter amostra de 250 gr para o cliente."_s)
         .densidade(densidadeDoProduto(store.db(), 2002))
-        .em(hoje.addDays(-20));
+        .em(diaUtilAte(hoje.addDays(-20)));
     for (const Componente& c : componentes)
         formula.componente(c.produto, c.quantidade);
     formula.grava(store);
